NetCDFListing discards the error codes netCDF returns once the file is open. An attribute or variable whose value cannot be read is listed as zeros or empty padded text, exactly as if the file held them. A dimension or variable that cannot be described is listed with an empty name. Tests compare these listings to judge what a file holds, so a failed read can pass for real data. Wherever netCDF refuses something, the listing should say so in its place, with netCDF's reason, including for attributes already marked unreadable. Listings of files that read cleanly must stay as they are.

NetCDFListing is the tests' own reader: it opens a file with netCDF directly and turns the dimensions, attributes and values into lines of text. The refusal tests read that text line by line to judge the state of a file after a library call. The listing is useful as a witness only if each line reflects something netCDF really read.

At present this holds only for the open call. Its result is checked, and a file that does not open gives one line with nc_strerror's text. After that, the results of nc_inq, nc_inq_dim, nc_inq_var, nc_inq_dimlen, nc_get_att_text, nc_get_att_double, nc_get_var_text and nc_get_var_double are all dropped. The one exception is the pair nc_inq_attname and nc_inq_att, where a failure gives "attribute N unreadable", though without the reason.

The dropped codes matter because every buffer is initialised before the read. A std::vector<double> starts as zeros and a std::vector<char> starts as NUL bytes. When the read fails and leaves the buffer alone, Numbers prints the zeros and Quoted prints an empty text with its padded length. Nothing in those lines separates a failed read from a file that really holds zeros.

A concrete input is a netCDF-4 file with a global attribute note of the string type, holding one value. Its type number is 12, which is not NC_CHAR, so the code takes the numeric branch and calls nc_get_att_double. netCDF does not convert strings to numbers and returns an error. The present line is "  :note (type 12) 0", so two files whose notes differ are listed alike. With the error taken into account the line becomes "  :note (type 12) unreadable: " followed by netCDF's text for the code.

A failing nc_inq_var is a second example. The name stays empty, the type stays NC_NAT and nd stays 0, so the code prints "variable  (type 0, dimensions)". The number of values is then the empty product, 1, and the numeric branch reads one value into a zeroed vector. If that read fails too, the next line is "   = 0", a value for a variable that was never described. For variable 4 the listing should hold the single line "variable 4 unreadable: " with the reason, and then go on to variable 5.

I want the failure in the returned text rather than raised through ADD_FAILURE. The function already treats a file that does not open as something to report in its text, and a test may well list a file in a bad state on purpose. A gtest failure raised here would take that decision away from the caller. Text also keeps a comparison of two listings meaningful, because a clean listing and one with a failed read now differ.

All these places need the same ending, so I use one small helper, Unreadable, which takes the error code and returns " unreadable: " with nc_strerror's text and a newline. Each caller puts its own label in front. That keeps the existing word "unreadable", and the attribute line that already uses it gains the reason. To have the right code there, I ask for the name first and for the type and length only if the name came back, keeping one status for both calls.

For an attribute whose name and type are known but whose value is refused, I keep the name, and for non-text attributes the type number too, and replace only the value. That information was read successfully, and it tells whoever reads a test failure which attribute to look at. The loop continues with the next attribute in both cases.

Empty attributes need care once results are checked. With length 0 the vector's data pointer may be null, and I would rather not depend on every netCDF format accepting a null pointer for a read of nothing. So the value is requested only when length is above 0, and an empty attribute is listed as it is today: a quoted empty text, or the type number with no values after it. The variable reads already have the matching guard, values > 0, and it stays.

The value part of the variable loop becomes its own function, Values. It has three ways to fail or finish: a dimension length that is refused, a read that is refused, and normal output, which differs between char and other types. With early returns each case ends where it is found. Doing this inside the loop would need an error variable carried across the shape loop and both branches. Values takes the dimension ids as a vector, and the loop in NetCDFListing only builds the text of the ids for the variable line.

A refused nc_inq_dimlen is a quieter case than the others. Today length stays 0, so the product becomes 0, the read is skipped, and the variable looks as if it had no values, like one over an empty unlimited dimension. Since the size of the buffer is unknown without that length, Values does not attempt the read and returns the label with the error. A dimension that really has length 0 still gives an empty value list for numbers and no rows for text.

If nc_inq itself fails there are no counts, so the loops have nothing to go through. Today that gives just the "file" line, as for an empty file. I close the file and return that line followed by "contents unreadable: " and the reason. The close must come before this early return, because netCDF keeps open files in its own table and a descriptor left behind would disturb any test that counts open files.

The output for clean files has to remain the same byte for byte. The label is "  =" for char rows and "  name =" for everything else, as now, and the row slicing, the separators and the order of type, attributes and values are kept. A char variable with no dimensions still gives no value line when its read succeeds, since the loop still requires at least one dimension. For TowerName(3, 8) the product is 24 and the last length is 8, so it still gives three quoted rows.

A test for this is easy to make with MakeNetCDF and the kind "netCDF-4": one string attribute and one string variable, with the listing expected to contain "unreadable" for both and to go on with whatever follows them. An empty attribute beside them should be listed without that word. For the unchanged side, a listing of one of the road files should contain no "unreadable" at all. Failures of nc_inq or nc_inq_dim are harder to provoke, because the listing calls netCDF directly and not through the library's replaceable call table, so those branches probably have to rest on review.

@@ -124,9 +124,15 @@
   return n == text.size() ? quoted : quoted + " padded to " + std::to_string(text.size());
 }
 
+// Ends the line of something netCDF did not give. The error's text stands where the value would,
+// so that a failed read cannot pass for the zeros its buffer starts with.
+std::string Unreadable(int error) { return std::string(" unreadable: ") + nc_strerror(error) + "\n"; }
+
 // Lists count attributes of variable var (NC_GLOBAL for the file), one line each. Text attributes
 // are shown quoted, and every other type is read as doubles and shown with its type number. An
-// attribute whose name or type cannot be read gives a line saying so, and the loop goes on.
+// attribute whose name or type cannot be read is shown by its number with the error. One whose
+// value cannot be read keeps its name and shows the error as its value. The loop goes on after
+// both.
 std::string Attributes(int id, int var, const std::string& owner, int count) {
   std::string lines;
   for (int a = 0; a < count; ++a) {
@@ -134,30 +140,71 @@
     char name[NC_MAX_NAME + 1] = {0};
     nc_type type = NC_NAT;
     std::size_t length = 0;
-    if (nc_inq_attname(id, var, a, name) != NC_NOERR ||
-        nc_inq_att(id, var, name, &type, &length) != NC_NOERR) {
-      lines += "  attribute " + std::to_string(a) + " unreadable\n";
+    int status = nc_inq_attname(id, var, a, name);
+    if (status == NC_NOERR) status = nc_inq_att(id, var, name, &type, &length);
+    if (status != NC_NOERR) {
+      lines += "  attribute " + std::to_string(a) + Unreadable(status);
       continue;
     }
     lines += "  " + owner + ":" + std::string(name);
+    // An empty attribute skips the read, because the data pointer of an empty vector may be null.
     if (type == NC_CHAR) {
       std::vector<char> text(length);
-      nc_get_att_text(id, var, name, text.data());
-      lines += Quoted(text) + "\n";
+      if (length > 0) status = nc_get_att_text(id, var, name, text.data());
+      lines += status == NC_NOERR ? Quoted(text) + "\n" : Unreadable(status);
     } else {
       std::vector<double> values(length);
-      nc_get_att_double(id, var, name, values.data());
-      lines += " (type " + std::to_string(type) + ")" + Numbers(values) + "\n";
+      if (length > 0) status = nc_get_att_double(id, var, name, values.data());
+      lines += " (type " + std::to_string(type) + ")";
+      lines += status == NC_NOERR ? Numbers(values) + "\n" : Unreadable(status);
     }
   }
   return lines;
+}
+
+// Lists the values of variable v, named var, over the dimensions dims. A char variable gives one
+// quoted line for each row of its last dimension, and every other type is read as doubles and
+// shown on one line. When a dimension's length or the values cannot be read, the result is one
+// line with the error.
+std::string Values(int id, int v, const std::string& var, nc_type type, const std::vector<int>& dims) {
+  const std::string label = type == NC_CHAR ? "  =" : "  " + var + " =";
+  // values is the product of the dimension lengths, and row ends as the last dimension's length.
+  // For TowerName(3, 8) that gives 24 values printed as three quoted rows of 8.
+  std::size_t values = 1, row = 1;
+  for (int dim : dims) {
+    std::size_t length = 0;
+    const int measured = nc_inq_dimlen(id, dim, &length);
+    // Without every length the size of the buffer is unknown, so the values are not asked for.
+    if (measured != NC_NOERR) return label + Unreadable(measured);
+    values *= length;
+    row = length;
+  }
+  // A variable with no values, such as one over an empty unlimited dimension, skips the read.
+  int status = NC_NOERR;
+  if (type == NC_CHAR) {
+    std::vector<char> text(values);
+    if (values > 0) status = nc_get_var_text(id, v, text.data());
+    if (status != NC_NOERR) return label + Unreadable(status);
+    std::string lines;
+    // A char variable with no dimensions prints no value lines, because the loop needs one.
+    for (std::size_t at = 0; !dims.empty() && row > 0 && at < values; at += row)
+      lines += label +
+               Quoted(std::vector<char>(text.begin() + static_cast<long>(at),
+                                        text.begin() + static_cast<long>(at + row))) +
+               "\n";
+    return lines;
+  }
+  std::vector<double> numbers(values);
+  if (values > 0) status = nc_get_var_double(id, v, numbers.data());
+  return label + (status == NC_NOERR ? Numbers(numbers) + "\n" : Unreadable(status));
 }
 
 } // namespace
 
 // Opens the file read-only and lists its dimensions (marking the unlimited one), the global
 // attributes, then each variable's type, dimension ids, attributes and values. A file that will
-// not open yields one line with nc_strerror's text.
+// not open yields one line with nc_strerror's text. In an open file, whatever netCDF refuses to
+// give is listed as unreadable with that text, and the listing goes on with what follows it.
 std::string NetCDFListing(const std::string& file) {
   int id = -1;
   const int opened = nc_open(file.c_str(), NC_NOWRITE, &id);
@@ -165,11 +212,21 @@
   if (opened != NC_NOERR) return "file " + name + ": " + nc_strerror(opened) + "\n";
   std::string lines = "file " + name + "\n";
   int ndims = 0, nvars = 0, natts = 0, unlimited = -1;
-  nc_inq(id, &ndims, &nvars, &natts, &unlimited);
+  const int counted = nc_inq(id, &ndims, &nvars, &natts, &unlimited);
+  if (counted != NC_NOERR) {
+    // Without the counts there is nothing to go through, and the file must not stay open.
+    nc_close(id);
+    return lines + "contents" + Unreadable(counted);
+  }
   for (int d = 0; d < ndims; ++d) {
     char dim[NC_MAX_NAME + 1] = {0};
     std::size_t length = 0;
-    nc_inq_dim(id, d, dim, &length);
+    const int status = nc_inq_dim(id, d, dim, &length);
+    if (status != NC_NOERR) {
+      // The name is unknown too, so the dimension is shown by its id.
+      lines += "dimension " + std::to_string(d) + Unreadable(status);
+      continue;
+    }
     lines += "dimension " + std::string(dim) + " = " + std::to_string(length) +
              (d == unlimited ? " (unlimited)\n" : "\n");
   }
@@ -178,36 +235,18 @@
     char var[NC_MAX_NAME + 1] = {0};
     nc_type type = NC_NAT;
     int nd = 0, dims[NC_MAX_VAR_DIMS], na = 0;
-    nc_inq_var(id, v, var, &type, &nd, dims, &na);
-    // values is the product of the dimension lengths, and row ends as the last dimension's length.
-    // For TowerName(3, 8) that gives 24 values printed as three quoted rows of 8.
-    std::size_t values = 1, row = 1;
+    const int status = nc_inq_var(id, v, var, &type, &nd, dims, &na);
+    if (status != NC_NOERR) {
+      // Nothing of the variable is known, so it is shown by its id, without attributes or values.
+      lines += "variable " + std::to_string(v) + Unreadable(status);
+      continue;
+    }
     std::string shape;
-    for (int i = 0; i < nd; ++i) {
-      std::size_t length = 0;
-      nc_inq_dimlen(id, dims[i], &length);
-      values *= length;
-      row = length;
-      shape += " " + std::to_string(dims[i]);
-    }
+    for (int i = 0; i < nd; ++i) shape += " " + std::to_string(dims[i]);
     lines +=
         "variable " + std::string(var) + " (type " + std::to_string(type) + ", dimensions" + shape + ")\n";
     lines += Attributes(id, v, var, na);
-    if (type == NC_CHAR) {
-      std::vector<char> text(values);
-      // A variable with no values, such as one over an empty unlimited dimension, skips the read.
-      if (values > 0) nc_get_var_text(id, v, text.data());
-      // A char variable with no dimensions prints no value lines, because the loop needs nd > 0.
-      for (std::size_t at = 0; nd > 0 && row > 0 && at < values; at += row)
-        lines += "  =" +
-                 Quoted(std::vector<char>(text.begin() + static_cast<long>(at),
-                                          text.begin() + static_cast<long>(at + row))) +
-                 "\n";
-    } else {
-      std::vector<double> numbers(values);
-      if (values > 0) nc_get_var_double(id, v, numbers.data());
-      lines += "  " + std::string(var) + " =" + Numbers(numbers) + "\n";
-    }
+    lines += Values(id, v, var, type, std::vector<int>(dims, dims + nd));
   }
   nc_close(id);
   return lines;
